The class registry and type information tests repeat the same scaffolding. Both checks of a refused call in the registry test spell out a full try/catch just to compare one message, and the property listing test fills and refills one vector of names with the same loop. The plumbing hides what is being checked, and when an expected exception is missing, the report says only that the test failed. Please remove this repetition so that each check reads as a single comparison, and have a missing exception reported as such. All present expectations, including exception types and exact messages, must still be checked.

The registry test checks two refusals in the same shape. It opens a try block, makes the call, places ADD_FAILURE() after it, catches one exception class and compares E.Message() with a text. Only three things differ between the two blocks: the call, the class (Classes::EFilerError or Classes::EClassNotFound) and the expected message. The remaining lines are control flow that a reader has to check before trusting the test, because a block without its ADD_FAILURE() would pass silently when nothing is raised.

The property test has a smaller repetition. It declares Names, fills it from B->AllProperties(), compares it, clears it and fills it again from TTestForm::StaticClass()->AllProperties() with the same loop body. The clear() call matters: if it were lost, the second part would still hold TRegB's names in front, and Names[0] would be "tag" instead of "Tag". Reusing one variable for two classes creates that risk and gains nothing.

I therefore want two small helpers next to the other local definitions. PropertyNames takes a Classes::TClass and returns the names in the order AllProperties() gives them. MessageOf takes the expected exception class as a template argument and a callable, runs the callable and returns the message of the exception it catches. Each check then becomes one EXPECT_EQ with the call on one side and the expected value on the other.

GoogleTest's EXPECT_THROW is the obvious alternative for the exception part, but it only checks the type. These tests also pin the exact texts "A class named TREGA already exists" and "Class TRegB not found", so EXPECT_THROW would either lose that check or need a second call to obtain the message. A macro of our own could keep the caller's line number in the missing-exception report, but a template function is easier to read, and the surrounding EXPECT_EQ already reports the line of the check.

The exception class has to stay an explicit argument. If MessageOf always caught SysUtils::Exception, the FindClass check would accept any library exception with the right text, which is weaker than today. With catch (const E&), an exception of an unrelated type still leaves the helper and reaches the test framework, just as it leaves the present try block. A class derived from E is accepted in both forms, so the strictness is the same.

The successful path gives the same values as before. For FindClass("TRegB") after the class is unregistered, the present lines catch EClassNotFound and compare "Class TRegB not found"; the new line gets that same string back from MessageOf and compares it. For TRegB's properties, both forms compare the list "tag", "Left", "Top", "Extra". For TTestForm, Names is now a const vector built once, so the ASSERT_GE guard and the indexed checks below it work on a fresh list without any clear().

The failing path does change a little. Suppose RegisterClass accepted the impostor class info. Today ADD_FAILURE() records a bare failure, and the message comparison is skipped because it sits in the catch block. With the helper, ADD_FAILURE() adds the text "no exception was raised", the helper returns an empty string, and EXPECT_EQ then also fails against "A class named TREGA already exists". That makes two failures for one cause, but the first names the cause and the second names the line of the check. ADD_FAILURE() is non-fatal, so it may be used in a function that returns a value, and the test goes on to its later checks as it does now.

The comment explaining why the impostor's name counts as taken still applies, so I keep it above the new comparison. The calls also keep their order, which matters because the refused registration must happen before the following check that GetClass("TRegA") still returns TRegA's own class info. The lambdas need no captures, since ImpostorInfo() is a function and the class name is a literal. No new test is needed: the existing expectations exercise both helpers with their exact values.

@@ -33,6 +33,26 @@
     P.Integer("tag", &TRegB::Tag, &TRegB::SetTag).Default(7);
 })
 
+// The names of every property of a class, in the order AllProperties lists them.
+std::vector<std::string> PropertyNames(Classes::TClass AClass) {
+    std::vector<std::string> Names;
+    for (const auto* P : AClass->AllProperties()) Names.push_back(P->Name);
+    return Names;
+}
+
+// Runs ACall and returns the message of the E it raises. Raising nothing fails the test; an
+// exception of another type is not caught here and fails it too.
+template <class E, class F>
+std::string MessageOf(F ACall) {
+    try {
+        ACall();
+    } catch (const E& Raised) {
+        return Raised.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 // A different class that claims an existing name.
 Classes::TClassInfo& ImpostorInfo() {
     // A static object keeps one address, so registering and unregistering below refer to the same
@@ -53,25 +73,17 @@
     EXPECT_EQ(Classes::GetClass("TREGA"), TRegA::StaticClass()) << "bases are registered along";
     Classes::RegisterClass(TRegB::StaticClass());  // again: harmless
 
-    try {
-        // The name differs from TRegA only in case, so it counts as taken. Registering TRegB twice
-        // was accepted because it was the same class info.
-        Classes::RegisterClass(&ImpostorInfo());
-        ADD_FAILURE();
-    } catch (const Classes::EFilerError& E) {
-        EXPECT_EQ(E.Message(), "A class named TREGA already exists");
-    }
+    // The name differs from TRegA only in case, so it counts as taken. Registering TRegB twice
+    // was accepted because it was the same class info.
+    EXPECT_EQ(MessageOf<Classes::EFilerError>([] { Classes::RegisterClass(&ImpostorInfo()); }),
+              "A class named TREGA already exists");
     // The refused registration must not have replaced the entry.
     EXPECT_EQ(Classes::GetClass("TRegA"), TRegA::StaticClass());
 
     Classes::UnRegisterClass(TRegB::StaticClass());
     EXPECT_EQ(Classes::GetClass("TRegB"), nullptr);
-    try {
-        Classes::FindClass("TRegB");
-        ADD_FAILURE();
-    } catch (const Classes::EClassNotFound& E) {
-        EXPECT_EQ(E.Message(), "Class TRegB not found");
-    }
+    EXPECT_EQ(MessageOf<Classes::EClassNotFound>([] { Classes::FindClass("TRegB"); }),
+              "Class TRegB not found");
     // Removal goes by the class info and not by its name, otherwise this call would drop TRegA.
     Classes::UnRegisterClass(&ImpostorInfo());  // not the registered one: no effect
     EXPECT_NE(Classes::GetClass("TRegA"), nullptr);
@@ -113,14 +125,11 @@
     EXPECT_EQ(TComponent::StaticClass()->FindProperty("Tag")->DefaultOrd, 0);
     EXPECT_EQ(B->FindProperty("Nope"), nullptr);
 
-    std::vector<std::string> Names;
-    for (const auto* P : B->AllProperties()) Names.push_back(P->Name);
     // Left and Top: a component's place on a designer's surface.
-    EXPECT_EQ(Names, (std::vector<std::string>{"tag", "Left", "Top", "Extra"}))
+    EXPECT_EQ(PropertyNames(B), (std::vector<std::string>{"tag", "Left", "Top", "Extra"}))
         << "redeclared Tag keeps its base's place";
 
-    Names.clear();
-    for (const auto* P : TTestForm::StaticClass()->AllProperties()) Names.push_back(P->Name);
+    const std::vector<std::string> Names = PropertyNames(TTestForm::StaticClass());
     // Guards the indexing below, which would read past the end of a shorter list.
     ASSERT_GE(Names.size(), 3u);
     EXPECT_EQ(Names[0], "Tag");
